The JSON names of actions, operations, attachments, channel kinds and span units are tied to their types only by position in a list. If a name is swapped, left out or put in the wrong place, the program still builds, but it then writes and reads the wrong variant in a format that other programs rely on. Tie each name directly to the alternative or enumerator it stands for. A variant alternative that has no name, or two entries in one list that share a name, should stop the build. The JSON texts and error messages must stay as they are.

The weakness is stated in the comment at the top: each name table must follow its variant's alternative order, and the unit-enum tables must follow the enumerators' order from zero. That rule exists only in prose. `action_names` is a plain array of 22 string views, and nothing in it says that the ninth entry belongs to `RenameCategory` except that somebody counted correctly. The compiler sees strings and cannot object to any arrangement of them.

A swap is the worst case, because it is silent. Suppose "RenameCategory" at index 8 and "RenameChannel" at index 12 change places in the table. Both records carry just an `id` and a `name`, so the text {"RenameChannel":{"id":"c1","name":"ops"}} matches index 8 and decodes without error as a `RenameCategory` for "c1". Writing uses the same table, so encoding that value gives the same text back, and a round-trip check passes while the wrong action is applied.

An omission is no better. `std::array<std::string_view, 22>` accepts 21 initialisers and leaves the last element empty. If "MarkRead" at index 15 drops out, every later name moves up by one, so a `LeaveCall` at index 18 is written as "SetCallState", and a `SetCallTicket` at index 21 is written under an empty name. The build says nothing in this case either.

This matters more here than for an internal lookup, because the header for these functions describes the JSON as an external interface that other programs and agents send. A wrong tag does not stay inside one process.

I want each name to stand beside the type it names, and the index order to be computed rather than maintained. `Named<A::RenameChannel>{"RenameChannel"}` is one such entry. `name_table` takes the variant type and a pack of these entries, puts them in a tuple, and builds the array by walking the variant's own alternatives and fetching each entry with `std::get` by type. The result is still a `std::array` of string views in alternative order, so the tagged reading and writing code can keep indexing it as it does now.

`std::get` by type has a useful property: it is ill-formed unless the type occurs exactly once in the tuple. An alternative without an entry therefore fails to compile, and so does an alternative with two entries. The remaining case is a surplus entry for a type outside the variant, which `std::get` alone would ignore. A `static_assert` comparing the number of entries with the number of alternatives covers that case, and it also gives a readable message for the common mistake of forgetting one.

One mistake survives the type binding, namely copying an entry and changing the type but not the string. Two alternatives would then share a name, and a search from the front would only ever find the first of them. `all_distinct` compares every pair of names in a finished table, and a `static_assert` after each table applies it. A plain misspelling that collides with nothing can still get through, because no compile-time check can know the intended external name. The tests on literal JSON texts have to hold that.

I considered two other shapes. A check that the existing arrays have the right length would catch a changed count but not a swap, which is the harmful case. A variable template specialised once per alternative would also bind names to types, but it spreads 31 names over as many separate declarations, and I prefer one list per variant that can be read at a glance.

The unit enumerations need a slightly different form, because an enumerator is a value and not a type. `NamedValue` pairs an enumerator with its name, and `channel_kind_names` and `span_unit_names` become arrays of those pairs. Reading now assigns `table[index].value` instead of casting the position to the enumeration, and writing looks the enumerator up through `name_of` instead of using its integer value as an index. For `ChannelKind`, "Voice" still reads as `ChannelKind::Voice` and still writes as "Voice", but the numeric values of the enumerators no longer take part.

The language offers no way to count enumerators, so a new one without an entry is not a build error. Today such a value indexes past the end of the array, which is undefined behaviour. With the lookup, `name_of` returns an empty view and an empty string is written, which the reader refuses as an unknown variant. No valid value reaches that path, since both enumerations have all of their enumerators in the tables.

Error texts deserve care, because `unknown_variant` lists the names in the order it receives them. For the three variants that order comes from the variant itself, so it is the same as today regardless of how the entries are arranged. For the enumerations it is the order of the pairs, so I keep `Text` before `Voice` and `Chars` before `Bytes`, and I say in the top comment that this order shows in error messages. `names_of` extracts the plain names for that call, and the same function feeds the distinctness check.

The cost at run time is negligible. The variant tables are `constexpr`, so the tuple and the walk exist only during compilation. Reading an enumeration copies two string views into a local array before the comparison loop, and writing one compares at most two enumerators. The only new includes are `<tuple>` and `<type_traits>`, the latter for `std::type_identity`, which passes the variant type to `name_table` without constructing a variant.

Several comments become false and have to change with the code. The top comment must stop demanding a matching order, the remark about `Attachment` following the same rule goes away, and the two notes about positions turning into enumerators need to describe the pairs instead. Otherwise the next person to add an action would follow a rule that no longer exists.

The declared functions keep their signatures and results, so callers such as the dispatcher and the operation handler should notice nothing. A test should pin literal text for each variant name rather than only a round trip, because a round trip cannot detect a consistent misnaming. `RenameCategory` against `RenameChannel` is the most valuable pair to check, by decoding each text and asking which alternative is held. It is also worth pinning the unknown-name messages for `ChannelKind` and `SpanUnit`, since their order now depends on the order of the pairs.

@@ -3,12 +3,17 @@
  * has one `fields` template naming its members as required, optional or defaulted. write_struct
  * and read_struct use it in both directions. A variant is written as a one-member object keyed by
  * the entry of a name table at the held alternative's index. Reading finds the name in that table
- * and decodes the alternative at the same index. So each table must follow its variant's
- * alternative order, and the unit-enum tables must follow the enumerators' order from zero.
+ * and decodes the alternative at the same index. name_table puts each table into its variant's
+ * alternative order from entries that pair a type with its name, so the entries may be listed in
+ * any order, and an alternative without exactly one entry does not compile. The unit-enum tables
+ * pair each enumerator with its name; their order is only the order in which errors list the
+ * names.
  */
 #include "apps/chat/src/records/action_json.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "apps/chat/src/agents/agent_work_json.h"
@@ -234,19 +239,76 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 22> action_names = {
-    "SendMessage",    "EditMessage",          "DeleteMessage",
-    "AddReaction",    "RemoveReaction",       "PinMessage",
-    "CreateChannel",  "CreateCategory",       "RenameCategory",
-    "DeleteCategory", "SetCategoryCollapsed", "ReorderChannel",
-    "RenameChannel",  "DeleteChannel",        "ArchiveChannel",
-    "MarkRead",       "SetAgentWork",         "JoinCall",
-    "LeaveCall",      "SetCallState",         "SetScreenShare",
-    "SetCallTicket"};
-constexpr std::array<std::string_view, 6> operation_names = {
-    "OpenWorkspace", "OpenChannel", "OpenCategory", "RevealMessage", "OpenPerson", "ImportAttachment"};
-// Same rule as above: the order must match Attachment's alternatives.
-constexpr std::array<std::string_view, 3> attachment_names = {"Image", "Video", "File"};
+// The JSON name of the variant alternative T.
+template <typename T>
+struct Named {
+    std::string_view name;
+};
+
+// The names of a variant's alternatives in alternative order, whatever the order of the entries.
+// std::get by type compiles only when the tuple holds that type exactly once, so an alternative
+// with no entry or with two is a build error.
+template <typename... Alternatives, typename... Ts>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> name_table(
+    std::type_identity<std::variant<Alternatives...>>, Named<Ts>... entries) {
+    static_assert(sizeof...(Ts) == sizeof...(Alternatives), "each alternative needs exactly one name");
+    const std::tuple<Named<Ts>...> by_type(entries...);
+    return {std::get<Named<Alternatives>>(by_type).name...};
+}
+
+// Reading takes the first match, so a repeated name would hide the later entry.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto action_names = name_table(
+    std::type_identity<decltype(ChatAction::value)>{},
+    Named<A::SendMessage>{"SendMessage"},
+    Named<A::EditMessage>{"EditMessage"},
+    Named<A::DeleteMessage>{"DeleteMessage"},
+    Named<A::AddReaction>{"AddReaction"},
+    Named<A::RemoveReaction>{"RemoveReaction"},
+    Named<A::PinMessage>{"PinMessage"},
+    Named<A::CreateChannel>{"CreateChannel"},
+    Named<A::CreateCategory>{"CreateCategory"},
+    Named<A::RenameCategory>{"RenameCategory"},
+    Named<A::DeleteCategory>{"DeleteCategory"},
+    Named<A::SetCategoryCollapsed>{"SetCategoryCollapsed"},
+    Named<A::ReorderChannel>{"ReorderChannel"},
+    Named<A::RenameChannel>{"RenameChannel"},
+    Named<A::DeleteChannel>{"DeleteChannel"},
+    Named<A::ArchiveChannel>{"ArchiveChannel"},
+    Named<A::MarkRead>{"MarkRead"},
+    Named<A::SetAgentWork>{"SetAgentWork"},
+    Named<A::JoinCall>{"JoinCall"},
+    Named<A::LeaveCall>{"LeaveCall"},
+    Named<A::SetCallState>{"SetCallState"},
+    Named<A::SetScreenShare>{"SetScreenShare"},
+    Named<A::SetCallTicket>{"SetCallTicket"});
+static_assert(all_distinct(action_names));
+
+constexpr auto operation_names = name_table(
+    std::type_identity<decltype(ChatOperation::value)>{},
+    Named<O::OpenWorkspace>{"OpenWorkspace"},
+    Named<O::OpenChannel>{"OpenChannel"},
+    Named<O::OpenCategory>{"OpenCategory"},
+    Named<O::RevealMessage>{"RevealMessage"},
+    Named<O::OpenPerson>{"OpenPerson"},
+    Named<O::ImportAttachment>{"ImportAttachment"});
+static_assert(all_distinct(operation_names));
+
+constexpr auto attachment_names = name_table(
+    std::type_identity<decltype(Attachment::value)>{},
+    Named<Attachment::Image>{"Image"},
+    Named<Attachment::Video>{"Video"},
+    Named<Attachment::File>{"File"});
+static_assert(all_distinct(attachment_names));
 
 // {"Variant": {fields}} for the alternative held by `value`.
 template <typename Variant, std::size_t N>
@@ -307,10 +369,35 @@
     return read_tagged_variant(value, enum_name, names, out, std::make_index_sequence<N>{});
 }
 
+// One enumerator and its JSON name.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// The names alone, in table order.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<NamedValue<Enum>, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t index = 0; index < N; ++index) names[index] = table[index].name;
+    return names;
+}
+
+// The name paired with `value`, or an empty one when the table has no entry for it.
+template <typename Enum, std::size_t N>
+constexpr std::string_view name_of(const std::array<NamedValue<Enum>, N>& table, Enum value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return {};
+}
+
 // A unit-only enumeration written as its bare variant name.
 template <typename Enum, std::size_t N>
 kivo::Status read_unit_enum(const Json& value, std::string_view enum_name,
-                            const std::array<std::string_view, N>& names, Enum& out) {
+                            const std::array<NamedValue<Enum>, N>& table, Enum& out) {
+    const auto names = names_of(table);
     // Accepts the bare name, and also a fields value that is present but null. Any other fields
     // value is a type error against "unit variant".
     auto tagged = read_tagged(value, enum_name);
@@ -320,16 +407,25 @@
         if (tagged->fields && !tagged->fields->is_null()) {
             return kivo::fail(type_error(*tagged->fields, "unit variant").message);
         }
-        // The table position becomes the enumerator, so "Voice", at position 1, reads as
-        // ChannelKind value 1.
-        out = static_cast<Enum>(index);
+        // The enumerator comes from the matching entry, so "Voice" reads as ChannelKind::Voice
+        // wherever its entry stands.
+        out = table[index].value;
         return {};
     }
     return kivo::fail(unknown_variant(tagged->name, std::span<const std::string_view>(names)).message);
 }
 
-constexpr std::array<std::string_view, 2> channel_kind_names = {"Text", "Voice"};
-constexpr std::array<std::string_view, 2> span_unit_names = {"Chars", "Bytes"};
+constexpr std::array<NamedValue<ChannelKind>, 2> channel_kind_names = {{
+    {ChannelKind::Text, "Text"},
+    {ChannelKind::Voice, "Voice"},
+}};
+static_assert(all_distinct(names_of(channel_kind_names)));
+
+constexpr std::array<NamedValue<SpanUnit>, 2> span_unit_names = {{
+    {SpanUnit::Chars, "Chars"},
+    {SpanUnit::Bytes, "Bytes"},
+}};
+static_assert(all_distinct(names_of(span_unit_names)));
 
 }  // namespace
 
@@ -359,11 +455,11 @@
 }
 
 void to_json(Json& out, const ChannelKind& kind) {
-    // The enumerator's value indexes the name table, the reverse of read_unit_enum.
-    out = std::string(channel_kind_names[static_cast<int>(kind)]);
+    // Looks the enumerator up in the table that read_unit_enum searches by name.
+    out = std::string(name_of(channel_kind_names, kind));
 }
 void to_json(Json& out, const SpanUnit& unit) {
-    out = std::string(span_unit_names[static_cast<int>(unit)]);
+    out = std::string(name_of(span_unit_names, unit));
 }
 void to_json(Json& out, const Span& span) {
     out = write_struct(span);
